The node query tests accept answers that are wrong. In `DelayLinksAndTheirRanks` the delays equal their expected ranks, so a helper that returned the delay itself would pass, as would one that ranked all links together instead of per parent. The two-dimension test has delays in one dimension only, and both checks on named states expect a mismatch. Please tighten these cases. Also cover the single-node finding questions, probability, state function and real function tables, a child's table, and the `CPT_ID` questions, so that a regression in these helpers shows up.

The weakest spot is the delay test. It gives C the delays 1, 3, 1, 2, 0 and then expects `LinkOrdinalDelay` to answer 1, 3, 1, 2, 0. The function is meant to return the rank of a link's delay among the delayed links from the same parent, but with these numbers the rank and the delay are the same. An implementation that just converted the stored delay to an int would satisfy every iteration of that loop.

There is a second blind spot in the same data. Link 2 comes from Q and the others come from P, and Q's delay of 1 ties with P's smallest delay. If the helper ignored the parent and ranked the distinct values of all five links, it would still answer 1, 3, 1, 2, 0. So the part of the contract that says "from the same parent" is not pinned down either.

I can fix both by changing only the input. With delays 2, 9, 4, 5.5 and 0, P's delays are 2, 9 and 5.5, which rank 1, 3 and 2, and Q's single delay of 4 ranks 1. The expected array therefore stays exactly as it is. A helper that returned the delay would now give 2 for link 0, and one that ranked across parents would give 1, 4, 2, 3, 0, so both mistakes fail.

I prefer replacing the values to adding a second set beside them, because the old set proves nothing that the new one does not. The comment that four of C's five delays are non-zero stays true, and so does the expected count of 4. The fraction 5.5 is deliberate: delays are doubles, and a fractional one shows that the ranking does not depend on whole numbers.

Before those values I also want an array that exists but holds only zeros. The check just above covers a node with no delays set, where `HasDelayLink` is false. An all-zero array is a different path to the same answer: testing only whether the array is present would get it wrong. Both `HasDelayLink` and `NumDelayLinks_bn` should report no delayed links there.

The two-dimension test has a similar limit. Its rows are {0, 2}, {0, 0} and {0, 1}, so the first dimension never has a delay, and nothing shows that each dimension is ranked separately. I keep that case, because its middle row is what shows that a link with no delay at all is left out of the count, and I follow it with the rows {5, 7}, {8, 0} and {0, 3}.

For those rows the first dimension ranks 1, 2, 0 and the second ranks 2, 0, 1. Link 0 is therefore first in one dimension and second in the other. The data also guards the layout of the array: if the helper read it column by column, the first dimension would appear to hold 5, 7 and 8 and would rank 1, 2, 3. Every link now has a delay in some dimension, so the count becomes 3, and link 0 still counts only once although it is delayed in both.

The state-name checks have the opposite problem: they only ever expect a mismatch. A2 has names and A has none, and both orders give false. A comparison that rejected any node with named states would pass them. I add a node with the same names in the same order, for which the answer must be true, and one with the two names exchanged, for which it must be false. A list of three nodes whose last one differs checks that the comparison goes past the second entry.

The finding checks ask their questions of lists. The single-node questions, `HasStateFinding`, `HasRealFinding`, `HasLikeliFindingNode`, `HasPosEvid` and `HasAnyFinding`, deserve direct checks, because a list answer does not say which class was recognised. A small table that states what each node holds fits well here: positive evidence is then a state or a real, and any finding is one of the three. Deriving those two expectations in the loop keeps the rows short and ties them to the definition.

SQ is the interesting row. It holds state 0 beside its likelihood, so it must count in both classes, although the filter for likelihood findings leaves such a node out. State 0 is also the boundary of "not negative". I keep S out of the table and ask only about its state and its likelihood. Its state goes in through `setState`, which might also derive a real from the variable's levels, and that question belongs to the value code, not to these helpers.

For tables, I want one node with probabilities, one with a state function and one with a real function, plus a node with none. `GetNodesWithTables` has to return the three in the order of the list it is given, so I ask once with the net's own order and once with F, N, D, Pr, where the result must be F, D, Pr. I use a continuous node for the real function, since a real-valued table fits it naturally, and the array has one entry because the node has no parents. The setters return null on success, so I assert that before relying on the tables.

`HasTableSuccs` also has to look at the children and no further. A chain from P to C to G, with the table on G only, separates the cases: G has its own table, C has a child with one, and P has neither. Before the table is set, all three must answer false. That catches a helper that looks only at the node itself as well as one that walks all descendants.

The `CPT_ID` questions compare a user field. Two nodes with the text T1 share a table, while T1 and T12 do not, which rules out a prefix comparison, and I ask in both orders because a prefix test depends on which text is the shorter. A fourth node has the text T1 in a field with another name, so it has no table id and is not even the same as itself, because both sides need the field. I set the fields through `setUserField`, since that is the public way to write them, and assert that each call succeeds.

None of this needs a new include, since the setter and query declarations are already in use here. I leave the belief query alone: a useful check would need a compiled net, which probably belongs with the inference tests. The comment above the fixture says the single-node questions concern parents and delays, so it should name findings and tables as well. All the new expectations come from the documented contracts of the helpers, so no behaviour of the program has to change for them.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the helpers that filter, count and compare nodes over a list, and those that answer
-// questions about one node's parents and delays. The graph fixture supplies the net and short ways
+// questions about one node's finding, tables, parents and delays. The fixture has the net and short ways
 // to make nodes, links and lists; the tests then often set findings, kinds or dimensions straight
 // in the fields, to reach states without going through other code. Results are compared as ordered
 // vectors, so the order of a list matters as much as its members. Some helpers append to the list
@@ -59,6 +59,24 @@
     EXPECT_FALSE(HasSomeFinding(List({N})));
     EXPECT_TRUE(HasLikeliFinding(all));
     EXPECT_FALSE(HasLikeliFinding(List({S, R})));
+    // The same classes, asked of one node at a time. S is asked about its state and likelihood only:
+    // whether setState also finds a real is a matter of the value, not of these helpers.
+    EXPECT_TRUE(HasStateFinding(*S));
+    EXPECT_FALSE(HasLikeliFindingNode(*S));
+    // No class hides another here: SQ has state 0 beside its likelihood and belongs to both.
+    const struct {
+        const Bnode_bn* nd;
+        bool state, real, likeli;
+    } classes[] = {{R, false, true, false}, {Q, false, false, true}, {SQ, true, false, true},
+                   {N, false, false, false}, {NaN, false, true, false}};
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.nd->getName());
+        EXPECT_EQ(HasStateFinding(*c.nd), c.state);
+        EXPECT_EQ(HasRealFinding(*c.nd), c.real);
+        EXPECT_EQ(HasLikeliFindingNode(*c.nd), c.likeli);
+        EXPECT_EQ(HasPosEvid(*c.nd), c.state || c.real);
+        EXPECT_EQ(HasAnyFinding(*c.nd), c.state || c.real || c.likeli);
+    }
 }
 
 TEST_F(NetQueriesTest, CountsOverLists) {
@@ -93,6 +111,14 @@
     // named node may come first or second.
     EXPECT_FALSE(DoAllNodesHaveSameStates(List({A, A2})));
     EXPECT_FALSE(DoAllNodesHaveSameStates(List({A2, A})));
+    // A3 has the names of A2 (lo, hi) in the same order, A4 has them exchanged.
+    Bnode_bn* A3 = Node("A3");
+    Bnode_bn* A4 = Node("A4");
+    ASSERT_EQ(A3->setStateNames(new char*[2]{NewCopy("lo"), NewCopy("hi")}, 0), nullptr);
+    ASSERT_EQ(A4->setStateNames(new char*[2]{NewCopy("hi"), NewCopy("lo")}, 0), nullptr);
+    EXPECT_TRUE(DoAllNodesHaveSameStates(List({A2, A3})));
+    EXPECT_FALSE(DoAllNodesHaveSameStates(List({A2, A4})));
+    EXPECT_FALSE(DoAllNodesHaveSameStates(List({A2, A3, A4})));   // only the last one differs
     // An empty list breaks the precondition and must end in a failure text, not in an answer.
     EXPECT_NE(FailureText([] { DoAllNodesHaveSameStates(EmptyBNodes); }), "");
 }
@@ -119,6 +145,62 @@
     // B has no children here, so its own table is what counts.
     EXPECT_TRUE(HasTableSuccs(*B));
     EXPECT_FALSE(HasTableSuccs(*A));
+}
+
+TEST_F(NetQueriesTest, EachKindOfTableCounts) {
+    Bnode_bn* Pr = Node("Pr");            // probabilities
+    Bnode_bn* N = Node("N");              // no table
+    Bnode_bn* D = Node("D");              // state function
+    Bnode_bn* F = net->newNode("F", 0);   // real function of a continuous node
+    ASSERT_EQ(Pr->setProbsTable(new float[2]{0.25f, 0.75f}, true, 0), nullptr);
+    D->rel.setDeterminTable(new int[1]{0});
+    ASSERT_EQ(F->setRealTable(new float[1]{2.5f}, 0), nullptr);
+    BndList_bn out;
+    GetNodesWithTables(out, net->nodes);
+    EXPECT_EQ(V(out), (std::vector<Bnode_bn*>{Pr, D, F}));
+    // The order is that of the list given, not that of the net.
+    GetNodesWithTables(out, List({F, N, D, Pr}));
+    EXPECT_EQ(V(out), (std::vector<Bnode_bn*>{F, D, Pr}));
+    EXPECT_TRUE(HasTableSuccs(*Pr));
+    EXPECT_TRUE(HasTableSuccs(*D));
+    EXPECT_TRUE(HasTableSuccs(*F));
+    EXPECT_FALSE(HasTableSuccs(*N));
+}
+
+TEST_F(NetQueriesTest, TableOfAChildCounts) {
+    Bnode_bn* P = Node("P");
+    Bnode_bn* C = Node("C");
+    Bnode_bn* G = Node("G");
+    Link(P, C);
+    Link(C, G);
+    for (const Bnode_bn* nd : {P, C, G}) EXPECT_FALSE(HasTableSuccs(*nd)) << nd->getName();
+    G->rel.setDeterminTable(new int[2]{0, 1});
+    EXPECT_TRUE(HasTableSuccs(*G));
+    EXPECT_TRUE(HasTableSuccs(*C));
+    // The table is two links away from P: only the node and its children are asked.
+    EXPECT_FALSE(HasTableSuccs(*P));
+}
+
+TEST_F(NetQueriesTest, NodesThatShareATable) {
+    Bnode_bn* A = Node("A");
+    Bnode_bn* B = Node("B");
+    Bnode_bn* C = Node("C");
+    Bnode_bn* N = Node("N");
+    ASSERT_EQ(A->setUserField("CPT_ID", "T1", 2), nullptr);
+    ASSERT_EQ(B->setUserField("CPT_ID", "T1", 2), nullptr);
+    ASSERT_EQ(C->setUserField("CPT_ID", "T12", 3), nullptr);
+    ASSERT_EQ(N->setUserField("OTHER", "T1", 2), nullptr);   // the text alone does not count
+    EXPECT_TRUE(HasCPTableID(*A));
+    EXPECT_TRUE(HasCPTableID(*C));
+    EXPECT_FALSE(HasCPTableID(*N));
+    EXPECT_TRUE(HasSameCPTable(*A, *B));
+    // One text begins with the other, so both orders are tried.
+    EXPECT_FALSE(HasSameCPTable(*A, *C));
+    EXPECT_FALSE(HasSameCPTable(*C, *A));
+    EXPECT_FALSE(HasSameCPTable(*A, *N));
+    EXPECT_FALSE(HasSameCPTable(*N, *A));
+    // Both sides need the field, so N does not even match itself.
+    EXPECT_FALSE(HasSameCPTable(*N, *N));
 }
 
 TEST_F(NetQueriesTest, PositionsAmongParents) {
@@ -182,10 +264,16 @@
     Link(P, C);
     EXPECT_FALSE(HasDelayLink(*C));
     EXPECT_EQ(LinkOrdinalDelay(*C, 0, 0), 0);
-    SetDelays(C, {1, 3, 1, 2, 0});
+    // An array of zeros is there but delays nothing.
+    SetDelays(C, {0, 0, 0, 0, 0});
+    EXPECT_FALSE(HasDelayLink(*C));
+    EXPECT_EQ(NumDelayLinks_bn(List({C})), 0);
+    SetDelays(C, {2, 9, 4, 5.5, 0});
     EXPECT_TRUE(HasDelayLink(*C));
     // Four of C's five delays are non-zero, and P adds none, having no parents.
     EXPECT_EQ(NumDelayLinks_bn(List({C, P})), 4);
+    // Link 2 comes from Q, the others from P. P's delays 2, 9 and 5.5 rank 1, 3 and 2; Q's 4 lies
+    // between them but is the only one from Q, so it ranks 1.
     const int want[] = {1, 3, 1, 2, 0};
     for (int j = 0; j < 5; ++j) EXPECT_EQ(LinkOrdinalDelay(*C, j, 0), want[j]) << j;
     EXPECT_EQ(LinkOrdinalDelay(*C, 5, 0), 0);
@@ -209,6 +297,13 @@
     // The rows are {0, 2}, {0, 0} and {0, 1}. A link counts once if any of its dimensions has a
     // delay, so the middle one is left out.
     EXPECT_EQ(NumDelayLinks_bn(List({C})), 2);
+    // Rows {5, 7}, {8, 0} and {0, 3}: each dimension is ranked by itself, so link 0 is first in one
+    // and second in the other. It still counts as one delayed link.
+    SetDelays(C, {5, 7, 8, 0, 0, 3});
+    const int want[3][2] = {{1, 2}, {2, 0}, {0, 1}};
+    for (int j = 0; j < 3; ++j)
+        for (int d = 0; d < 2; ++d) EXPECT_EQ(LinkOrdinalDelay(*C, j, d), want[j][d]) << j << ", " << d;
+    EXPECT_EQ(NumDelayLinks_bn(List({C})), 3);
 }
 
 // A net becomes a time-delay net once (0 to 1); asking for what it has does
